The search benchmark always times both searches, the one without tags and the one with Tagdata checked. Someone working on just one of them has to wait for the other in every run. Let the person running it name "plain" or "tags" on the command line to time that search alone. Without an argument it should behave as today, and any other argument should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The body runs the `find` comparison with the plain search, then calls `CheckTagdata`, then runs the `WalkAndReadTails` comparison with the tag search. Someone tuning how tags are read therefore pays for the plain search each time, and someone working on the plain search pays for the tag search as well.

I want one optional argument that picks a search, rather than a compile-time constant or an environment variable. A constant would mean a rebuild to switch, and a mistyped variable name would go unnoticed. An argument can be checked at once. `main` does that before `create_directories`, so a bad call costs nothing and leaves nothing behind. `plain` and `tags` become two booleans that are both true when no argument is given, which keeps the default run as it is.

The settings step belongs to the tag search, so `CheckTagdata` has to run under `tags` only. With `plain`, the dialog is never opened. With `tags`, it is opened before any search has been made in that window. As far as I can tell, `CheckTagdata` relies on the window's geometry and its menu rather than on listed results, so that should work, but a `tags` run on the private display still has to confirm it. The existing `!failed` guard stays in front of the dialog.

The report needs the same split. If only the `rounds` calls were made conditional, the skipped search would still be printed from a default `Spread`. Its three values are all 0, so the line would show zero seconds and a ratio of zero divided by zero. Each result line and its reference note therefore depend on the matching boolean. The final line about pictures is currently joined to the tag note in one `printf`. I separate it so that it names just the pictures this run saved, because a file from an earlier run may still lie in the output folder. With both searches on, the two strings and the comma between them give the same text as now.

For example, `tags` today gives both result lines and both picture paths. With the new lines, `plain` is false and `tags` is true, so the output has the "search, tag columns" result and the path ending in `search_display_tags.png`. An argument such as `tag` is ignored today and both searches run. It will instead print the usage text to `stderr` and return 2, and so will an empty argument or a second one. The checks worth making by hand are the run without arguments, whose report should keep its wording and order, one run for each name, and one misspelt name.

@@ -6,7 +6,8 @@
 // search settings (by keys, as a user can), beside a readdir walk that reads
 // each MP3's last 128 bytes. References are timed in the same run. Medians
 // of several rounds, fastest and slowest beside; one program serves every
-// round, the box closed between.
+// round, the box closed between. With the argument "plain" or "tags" only the
+// search without or with tags is timed.
 #include "bench/bench_stats.h"
 #include "bench/song_tree.h"
 #include "tests/desktop/tarvine_desk.h"
@@ -111,7 +112,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "plain" && only != "tags")) {
+        std::fprintf(stderr, "usage: %s [plain|tags]\n", argv[0]);
+        return 2;
+    }
+    // Both searches are timed unless the argument names one.
+    const bool plain = only != "tags", tags = only != "plain";
     std::filesystem::create_directories(DESKTOP_OUTPUT_DIR);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarvine_search_XXXXXX").string();
@@ -178,28 +186,36 @@
             }
         };
         Spread findTimes, plainTimes, walkTimes, tagTimes;
-        rounds([&] { return std::system(find.c_str()) == 0; }, "search_display.png", findTimes,
-               plainTimes);
-        if (!failed && !CheckTagdata(x, *search)) {
+        if (plain)
+            rounds([&] { return std::system(find.c_str()) == 0; }, "search_display.png", findTimes,
+                   plainTimes);
+        if (tags && !failed && !CheckTagdata(x, *search)) {
             std::fprintf(stderr, "the search settings did not take Tagdata\n");
             failed = 1;
         }
-        rounds([&] { return WalkAndReadTails(desk.DriveD()) == kFiles / 2; },
-               "search_display_tags.png", walkTimes, tagTimes);
+        if (tags)
+            rounds([&] { return WalkAndReadTails(desk.DriveD()) == kFiles / 2; },
+                   "search_display_tags.png", walkTimes, tagTimes);
         auto print = [](const char* what, const Spread& reference, const Spread& tarvine) {
             std::printf("%-31s reference %.3f s (%.3f-%.3f)   Tarvine %.3f s (%.3f-%.3f)   %.1fx\n",
                         what, reference.median, reference.low, reference.high, tarvine.median,
                         tarvine.low, tarvine.high, tarvine.median / reference.median);
         };
-        if (!failed) {
+        if (!failed && plain) {
             print("search, no tags, click to box", findTimes, plainTimes);
             std::printf("%-31s (reference: find -iname '*.mp3', a process of its own)\n", "");
+        }
+        if (!failed && tags) {
             print("search, tag columns", walkTimes, tagTimes);
             std::printf("%-31s (reference: readdir walk, open and pread of each MP3's last 128 "
-                        "bytes)\npictures after the first searches: %s, %s\n",
-                        "", DESKTOP_OUTPUT_DIR "/search_display.png",
-                        DESKTOP_OUTPUT_DIR "/search_display_tags.png");
-        }
+                        "bytes)\n",
+                        "");
+        }
+        if (!failed)
+            std::printf("pictures after the first searches: %s%s%s\n",
+                        plain ? DESKTOP_OUTPUT_DIR "/search_display.png" : "",
+                        plain && tags ? ", " : "",
+                        tags ? DESKTOP_OUTPUT_DIR "/search_display_tags.png" : "");
         program.Kill();
         program.WaitExit(10s);
     }
